While a capture runs, the progress message gives the remaining time as a bare count of seconds, however long that is. A long capture therefore says something like "7384 s left", which the user has to convert in their head. Show waits of a minute or more in minutes or hours, keep shorter ones as they are, and leave no remains of a longer message on the terminal.

ShowProgress computes `left` in seconds and prints `std::ceil(left)` with `%.0f s left`, whatever its size. That reads well for a short run, but a large frame with several samples per pixel can probably keep the tool busy for a long time. An estimate of 725 seconds appears as "725 s left" and one of 7384 seconds as "7384 s left". Both are correct, but neither tells the user at a glance whether to wait or come back later.

I want a small helper that turns the estimate into text in three ranges. Below 60 whole seconds the wording stays "45 s", so a short capture's message reads as it does today. From a minute up to an hour it gives minutes and seconds, so 725 becomes "12 min 05 s". From an hour on it gives hours and minutes, so 7384 becomes "2 h 04 min", because single seconds mean little in an estimate that long. The second number has two digits, which keeps the width steadier while the time counts down.

Rounding needs care at the boundaries. The present code rounds up, and I keep that by taking the ceiling first and choosing the range from the whole number. An estimate of 59.4 seconds then becomes 60 and reads "1 min 00 s", never "60 s". Likewise 3599.2 becomes 3600 and reads "1 h 00 min" instead of "60 min 00 s". In the hours range the minutes are rounded up too, so 3601 seconds gives "1 h 01 min". When the rate is zero, `left` is already 0 and the text is "0 s".

The new wording makes an existing shortcut insufficient. On a terminal the message is rewritten in place after a carriage return, and three trailing spaces hide what a longer message left behind. Going from "1 min 00 s left" to "59 s left" shortens the text by six characters, so three spaces would leave stray letters. More fixed spaces would only be another guess, and a terminal escape sequence would rely on the terminal understanding it. Instead I format the message into a buffer, remember its length and pad the next one to that length. The padding applies only while `s_progressLineOpen` says that an in-place line is waiting to be overwritten, so output to a file or pipe gets no extra spaces. The last message is padded as well, before its newline, whereas today it gets no spaces at all.

The width has to be chosen before `s_progressLineOpen` takes its new value, since it describes the previous message. A test should pin the texts for 59, 60, 3599, 3600 and 3601 seconds, and check that a shorter message following a longer one in place covers it completely. With standard error redirected, a capture with under a minute left should still print the same words as now, each message ending in a newline.

@@ -375,6 +375,23 @@
 static bool s_progressInPlace;
 static bool s_progressLineOpen; // an in-place line waits for its newline
 static double s_progressShownAt;
+static int s_progressLength; // the characters of the line last shown
+
+// The time left in the units a reader would use, rounded up: "45 s",
+// "12 min 05 s" or "2 h 04 min". Called by ShowProgress.
+static std::string TimeLeftText(double seconds) {
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    char text[64];
+    if (whole < 60) {
+        std::snprintf(text, sizeof(text), "%lld s", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof(text), "%lld min %02lld s", whole / 60, whole % 60);
+    } else {
+        const long long minutes = (whole + 59) / 60;
+        std::snprintf(text, sizeof(text), "%lld h %02lld min", minutes / 60, minutes % 60);
+    }
+    return text;
+}
 
 // Shows how far the capture is: in place on a terminal (at most ten times a
 // second), else a line at every tenth. Called by CaptureFrames after each
@@ -387,11 +404,17 @@
     s_progressShownAt = elapsed;
     const double rate = elapsed > 0 ? double(done) / elapsed : 0;
     const double left = rate > 0 ? double(total - done) / rate : 0;
-    std::fprintf(stderr, "%sframe %lld of %lld (%d%%) at %dx%d, %.0f frames/s, %.0f s left%s",
-                 s_progressInPlace ? "\r" : "", static_cast<long long>(done),
-                 static_cast<long long>(total), int(done * 100 / total), layout.width,
-                 layout.height, rate, std::ceil(left), s_progressInPlace && !last ? "   " : "\n");
+    char line[160];
+    const int length = std::snprintf(
+        line, sizeof(line), "frame %lld of %lld (%d%%) at %dx%d, %.0f frames/s, %s left",
+        static_cast<long long>(done), static_cast<long long>(total), int(done * 100 / total),
+        layout.width, layout.height, rate, TimeLeftText(left).c_str());
+    // Spaces cover the end of a longer line shown in place before this one.
+    const int covered = s_progressLineOpen ? s_progressLength : 0;
     s_progressLineOpen = s_progressInPlace && !last;
+    s_progressLength = length;
+    std::fprintf(stderr, "%s%-*s%s", s_progressInPlace ? "\r" : "", covered, line,
+                 s_progressLineOpen ? "" : "\n");
 }
 
 // Ends an in-place progress line, so that a message after it starts on a
